The scroller drag benchmark gives one time for one case: a 200-row list, with a layout and a redraw after every mouse move. When that time changes, nothing shows whether drawing or scrolling is the cause, whether the cost grows with the list, or what a drag costs when several moves arrive before the window draws. We want separate results for a drag without the redraw, for shorter and longer lists, and for several moves per frame. Each result should report its frames per drag. The existing benchmark must keep its name and its workload, so that its times stay comparable.

The benchmark measures one fixed drag. It presses on the thumb, then delivers 100 "mouse-move" events of one pixel each, and after every move it runs updateDelayedOperations and redraws the sectors. All of this falls into a single time per drag. That number is fine for noticing that something changed, but it says little about what changed.

Three questions stay open. The first is how the time divides between drawing on one side and event handling plus layout on the other. The second is whether the cost depends on the number of rows, because the loop that fills the list has 200 written into it. The third is what happens when the mouse reports faster than the window draws, because the present loop always pairs one move with one layout and one redraw.

I want each new case to differ from the existing one in a single respect. If a case changed both the row count and the redraw, a difference between two results would be ambiguous again. So I describe a drag by three values, namely the rows of the list, the moves before each frame and whether a frame draws. Their defaults are 200, 1 and true, which is exactly the present workload.

The simplest alternative is to copy the benchmark function for each case and alter the copy. The function contains the press position, the order of the events and the untimed reset, and four copies of these would soon drift apart. The results are only comparable if those parts are identical, so one shared function runs every case and the registered functions only fill in the plan.

Another alternative is to put arguments on ScrollerThumbDrag100Steps itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and no longer line up with earlier numbers. I therefore leave its registration without arguments, and only the new row and moves-per-frame benchmarks take one. ArgName labels that argument, so the output reads rows:50 instead of a bare number.

I also considered pausing the timer around each redraw to separate the drawing. That would mean 100 pauses and resumes in every drag, and the cost of those calls would disturb the short sections being measured. Leaving the redraw out of a separate benchmark avoids this, and the difference from the base time approximates the drawing. It is only an approximation: if the views skip work while an earlier change is still undrawn, layout without a redraw could be slightly cheaper. I have not confirmed that either way.

The order inside a frame matters. A move only schedules the scroll, and the delayed layout applies it, so the redraw has to come after the layout. I put both into one method of the scene that takes a flag for the drawing. The untimed reset needs the layout but no drawing, so it calls the same method with false, which matches what the present reset does.

With several moves per frame, the end of the drag needs care. If frames fell only on exact multiples, the last few moves of an uneven division would still be waiting for their layout when "mouse-release" arrives. The final offset would then depend on how the release treats a pending scroll. I make the last step always end a frame, so every case has applied all its moves before the release.

Take 8 moves per frame as an example. Steps are counted from 0, so frames follow steps 7, 15 and so on up to step 95, which makes 12 frames, and step 99 closes a thirteenth frame holding the last 4 moves. The count formula gives (100 + 7) / 8, which is 13 in integer division, so it agrees with the loop. The present lines can only produce 100 frames for the same 100 moves. With the default of 1, every step satisfies the condition and the formula also gives 100.

The row counts have limits on both sides. The press lands 2 pixels below the top of bodyArea, so the thumb must be taller than that. The list is 240 pixels high with 14-pixel lines and shows about 17 rows. If the thumb is proportional, 800 rows leave it about 5 pixels on a 240-pixel bar, which the press still hits. Several thousand rows could shrink it below 2 pixels unless the bar enforces a minimum size, so I do not go there.

The lower limit comes from the travel. With 50 rows the thumb is about 82 pixels high, which leaves about 158 pixels to move, so the 100 one-pixel steps do not run into the end of the bar. A much shorter list would stop partway through, and the remaining moves would measure a thumb that no longer moves. So 50 and 800 bracket the 200 rows of the base case by a factor of four on each side. The present loop creates "Row 0" to "Row 199" in every scene, while the scene for 800 rows creates "Row 0" to "Row 799".

For the existing benchmark the sequence of calls must stay the same. It still presses at bodyArea.y + 2, moves one pixel at a time to bodyArea.y + 102, lays out and redraws after each move, and releases at the last position. The only extra work inside the timed part is a few integer comparisons per step and the computation of x, which is negligible beside a redraw of the window. Items remain steps, so its throughput keeps its meaning as well.

Its output does gain one counter, frames_per_drag, which is 100 for the base case, 25 for 4 moves per frame and 13 for 8. Without it, a reader who wants the time per frame would have to work out the division from the benchmark's name. The offset_after_drag counter stays and becomes more useful. At 200 rows the base case, the case without redraw and both moves-per-frame cases cover the same travel, so their offsets should agree, and a mismatch would mean that moves were lost.

Since this is a benchmark, there is no assertion to add beyond the existing check that the scene was built with the bar scrolling the list and a scrollRatio below 1. That check now also covers the new row counts, because it runs for every plan. When running the new cases I would confirm that offset_after_drag is not zero at 50 and 800 rows, since a zero would show that the press missed the thumb. I would also compare the offsets of the 200-row cases with each other.

@@ -1,8 +1,16 @@
-// A thumb drag of 100 steps on the vertical scroller bar of a 200-row text-view
-// list (lines of 14 pixels, fixture fonts) in a 256 x 256 window: each step one
-// pixel of mouse travel delivered as the window delivers it ("mouse-move" with the
-// left button down), the delayed layout that scrolls the list, and the redraw of
-// the window's four sectors. The time is per drag of 100 steps; items are steps.
+// Thumb drags of 100 steps on the vertical scroller bar of a text-view list (lines
+// of 14 pixels, fixture fonts) in a 256 x 256 window. Each step is one pixel of
+// mouse travel delivered as the window delivers it ("mouse-move" with the left
+// button down); a frame is the delayed layout that scrolls the list and the redraw
+// of the window's four sectors. The base case has 200 rows and a frame after every
+// step; each other case differs from it in one respect only:
+//   ScrollerThumbDrag100Steps       the base case;
+//   ScrollerThumbDragLayoutOnly     frames without the redraw, so that the rest of
+//                                   the base case's time is the drawing;
+//   ScrollerThumbDragRows           a shorter and a longer list;
+//   ScrollerThumbDragMovesPerFrame  several steps before each frame, as when the
+//                                   mouse reports faster than the window draws.
+// The time is per drag of 100 steps; items are steps.
 #include <benchmark/benchmark.h>
 
 #include "Core/Objects/CObject.h"
@@ -28,8 +36,25 @@
 
 constexpr int kSteps = 100;
 
+// What one drag does; the defaults are the base case.
+struct DragPlan {
+    // The rows of the list.
+    int rows = 200;
+    // The steps delivered before each frame; the last frame of a drag may follow fewer.
+    int movesPerFrame = 1;
+    // Whether a frame draws the sectors after its layout.
+    bool redraws = true;
+
+    // True when a frame follows this step (0 to kSteps - 1). The last step always ends a frame,
+    // so no scroll is left waiting when the button is released.
+    bool endsFrame(int step) const { return (step + 1) % movesPerFrame == 0 || step + 1 == kSteps; }
+    // The frames of one drag; for example, 8 moves per frame give 12 full frames and one of 4.
+    int getFrameCount() const { return (kSteps + movesPerFrame - 1) / movesPerFrame; }
+};
+
 struct ScrollerScene {
-    ScrollerScene() {
+    // The window with a list of this many rows, laid out and scrolled to its start.
+    explicit ScrollerScene(int rows) {
         // The lambda behind this function-local static runs only once per process, so every class,
         // the palette and the text resources are registered on the first scene only; later scenes
         // reuse them.
@@ -58,10 +83,10 @@
         tree = kortest::makeSceneTree(ui);
         sharedData = kortest::makeScene<CWindowSharedData>(ui, "ui:window-shared-data", "window-shared-data");
         kortest::makeSceneObject(ui, "core:global-settings", "global-settings");
-        // The list gets 200 rows, "Row 0" to "Row 199"; the text view reads them through its
-        // "text-source" of "ui.items".
+        // The rows are named from "Row 0" up, so 200 of them end with "Row 199"; the text view
+        // reads them through its "text-source" of "ui.items".
         auto* items = kortest::makeScene<CValueList>(ui, "ui:value-list-manual", "items");
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < rows; ++i)
             items->values.add(CString("Row ") + itos(i));
         // The 256 x 256 size of the root view matches the sector map resize further down.
         root = make(ui, "ui:view", "main", {{"is-root-view", "true"}, {"palette", "ScrollerBench"}, {"width", "256"},
@@ -120,6 +145,37 @@
         // The event's error code goes back to the caller, which releases it.
         return bar->runEvent(CString(event), args);
     }
+    // One frame: the delayed layout, which applies the scroll that the moves before it only
+    // schedule, and then the redraw when the frame draws.
+    void frame(bool redraws) {
+        CErrorCodeInfo::release(root->viewArea->updateDelayedOperations());
+        if (redraws)
+            redraw();
+    }
+    // A whole drag: the press on the thumb, kSteps moves of one pixel down with the frames of
+    // the plan between them, and the release.
+    void drag(const DragPlan& plan) {
+        // x is the middle of the bar's width; a width of 22 gives 11.
+        const double x = bar->viewArea->totalRect.width / 2;
+        // The press is 2 pixels below the top of bodyArea. rewind brings the thumb back there
+        // for the next drag.
+        double y = bar->bodyArea.y + 2;
+        CErrorCodeInfo::release(mouse("mouse-press", x, y));
+        for (int step = 0; step < kSteps; ++step) {
+            y += 1.0;
+            CErrorCodeInfo::release(mouse("mouse-move", x, y));
+            if (plan.endsFrame(step))
+                frame(plan.redraws);
+        }
+        // The release comes at the last y, 100 pixels below the press.
+        CErrorCodeInfo::release(mouse("mouse-release", x, y));
+    }
+    // The list scrolled back to its start. The layout applies the reset, so the next drag
+    // scrolls from offset 0; nothing is drawn.
+    void rewind() {
+        CErrorCodeInfo::release(bar->setScrollOffset(0.0, true, true));
+        frame(false);
+    }
     // Every sector of the window drawn, the views of each in their levels.
     void redraw() {
         CSectorMap* map = root->sectorMap.get();
@@ -143,50 +199,68 @@
     CLinearBitmap bitmap;
 };
 
-// One iteration: press on the thumb, 100 steps of one pixel down (each with the
-// layout and the redraw), release, and the list scrolled back to the start
-// (untimed).
-void ScrollerThumbDrag100Steps(benchmark::State& state) {
+// The body of every benchmark here. One iteration: a drag as the plan says, and the
+// list scrolled back to the start (untimed).
+void runThumbDrag(benchmark::State& state, const DragPlan& plan) {
     // The scene is built once per benchmark run, outside the timed loop.
-    ScrollerScene scene;
+    ScrollerScene scene(plan.rows);
     // The run is skipped when there is no bar, when the bar does not scroll the list, or when its
     // scrollRatio is 1 or more.
     if (scene.bar == nullptr || scene.bar->scrolledView != scene.list || scene.bar->scrollRatio >= 1.0) {
         state.SkipWithError("the scrolled list was not built");
         return;
     }
-    // x is the middle of the bar's width; a width of 22 gives 11.
-    const double x = scene.bar->viewArea->totalRect.width / 2;
     double travelled = 0.0;
     for (auto _ : state) {
-        // Each drag presses 2 pixels below the top of bodyArea. The offset reset at the end of
-        // each iteration brings the thumb back there for the next drag.
-        double y = scene.bar->bodyArea.y + 2;
-        CErrorCodeInfo::release(scene.mouse("mouse-press", x, y));
-        for (int step = 0; step < kSteps; ++step) {
-            y += 1.0;
-            CErrorCodeInfo::release(scene.mouse("mouse-move", x, y));
-            // The move only schedules the scroll; this layout pass applies it before the redraw.
-            CErrorCodeInfo::release(scene.root->viewArea->updateDelayedOperations());
-            scene.redraw();
-        }
-        // The release comes at the last y, 100 pixels below the press.
-        CErrorCodeInfo::release(scene.mouse("mouse-release", x, y));
+        scene.drag(plan);
         // Reading the offset and resetting the list are left out of the time.
         state.PauseTiming();
         // Only the last iteration's offset is kept, and it is reported as "offset_after_drag".
         travelled = scene.bar->scrollOffset;
-        CErrorCodeInfo::release(scene.bar->setScrollOffset(0.0, true, true));
-        // This layout pass applies the reset, so the next drag scrolls from offset 0.
-        CErrorCodeInfo::release(scene.root->viewArea->updateDelayedOperations());
+        scene.rewind();
         state.ResumeTiming();
     }
     // Passing the first pixel to DoNotOptimize keeps the drawing observable.
     benchmark::DoNotOptimize(scene.bitmap.getPixels()[0]);
     // Items are steps; for example, 50 iterations count 5000 items.
     state.SetItemsProcessed(state.iterations() * kSteps);
+    // Plans with the same rows should report the same offset, however their frames fall.
     state.counters["offset_after_drag"] = travelled;
+    // The time divided by this is the time per frame.
+    state.counters["frames_per_drag"] = plan.getFrameCount();
+}
+
+// The base case: 200 rows, the layout and the redraw after every step.
+void ScrollerThumbDrag100Steps(benchmark::State& state) {
+    runThumbDrag(state, DragPlan());
 }
 BENCHMARK(ScrollerThumbDrag100Steps)->Unit(benchmark::kMicrosecond);
 
+// The base case without the redraw: the mouse events and the layout alone.
+void ScrollerThumbDragLayoutOnly(benchmark::State& state) {
+    DragPlan plan;
+    plan.redraws = false;
+    runThumbDrag(state, plan);
+}
+BENCHMARK(ScrollerThumbDragLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The base case with a quarter and with four times its rows. The list is 240 pixels
+// high and shows about 17 rows, so a proportional thumb is about 82 pixels high at 50
+// rows, which leaves room for the 100 steps, and about 5 at 800, which the press 2
+// pixels below its top still meets.
+void ScrollerThumbDragRows(benchmark::State& state) {
+    DragPlan plan;
+    plan.rows = static_cast<int>(state.range(0));
+    runThumbDrag(state, plan);
+}
+BENCHMARK(ScrollerThumbDragRows)->ArgName("rows")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The base case with several steps before each frame: 25 frames at 4, 13 at 8.
+void ScrollerThumbDragMovesPerFrame(benchmark::State& state) {
+    DragPlan plan;
+    plan.movesPerFrame = static_cast<int>(state.range(0));
+    runThumbDrag(state, plan);
+}
+BENCHMARK(ScrollerThumbDragMovesPerFrame)->ArgName("moves")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
